The tests that drive the browser's row model directly choose a sort only after the rows are loaded, and they do not load again while that sort is in force. The model promises more: a chosen order holds for later loads as long as the table has the field, and it can be taken back to table order. Please cover that promise for a different filter, for data changed between two loads, for a table without the sorted field, and for a sort that is taken back. Users rely on their order surviving each new listing.

The row model, `CompositionRows`, is documented to keep its sort across loads while the table has the sorted field, and to return to table order when `sort()` gets a column below zero. The direct model checks approach this from one side only. In the loop over fields, a column is looked up on rows that are already loaded and `rows.sort()` follows. In the check that the index follows the table, the rows are also loaded before the `LYS` column is looked up. The order in force during a later load is what I want to pin down.

This matters because a load and a sort are separate operations on the model. A sort called after a load can be correct while the next load forgets the order, or applies it to a table that has no such field. A user would meet the first fault as a list that falls back to table order after choosing another food group. A case through the grid probably covers part of this already, but a direct model case shows which of the two operations is at fault.

I therefore write a separate test method instead of extending the large-table one. That one compares index reads with plain sorts and needs more rows than the index threshold. Keeping a sort has nothing to do with table size, so 300 rows in `Amino_tb` and 300 in `Fatty_tb`, made by `fillSortRows`, should be enough. Mixing the two purposes would also make a failure harder to read.

The new test has to find `LYS` by name, and the present code already spells that search out three times: in `modelCodes`, in the field loop and before the index check. Each copy walks `columnCount()`, compares `headerData()` with a name and starts from -1. A fourth copy would be the wrong answer, so I move the search into a helper, `modelColumn`, which returns the matching column or -1. The loops keep the last match and the helper returns the first, which makes no difference because a table cannot have two columns of the same name.

The first case sorts all amino rows by `LYS`, largest first, and then loads the statement for the code prefix "1-" on the same model without calling `sort()` again. The expected codes come from `expectedCodes` with the condition `CODE LIKE '1-%'`, so the expectation is a separate SQL sort and not a second reading of the model. I also check that the sorted order of all rows differs from table order. Without that guard, a forgotten sort could pass unnoticed if the data happened to be in order.

The second case goes back to all rows after one value has changed. It takes a row whose `LYS` is NULL and sets it to 'zz'. Before the update, that row belongs among the empty cells at the end of the descending order. After the update and a new load it must be first, because texts come after every number and 'zz' is the largest text in the column. I compare the whole order and also name the first code, so a failure says directly whether the changed row moved.

The third case is taking the sort back. `rows.sort(-1)` must give the table order at once, and the next load with the prefix "1-" must be in table order too. The second half is the important one. A model that reorders its current rows but still remembers `LYS` would pass the immediate check and bring the old order back on the following load.

The fourth case sorts by `LYS` again and loads the fatty-acid page, whose table has no such column. On those rows `modelColumn(rows, "LYS")` gives -1, while on the amino rows it gives a real column. The load must succeed and list the fatty rows in table order. This guards against a statement that orders by a field its table does not have, which would otherwise show up as a failed load.

I leave one question open on purpose. The documented promise does not say clearly whether the `LYS` order returns when the amino table is loaded again after the fatty one. The test therefore ends with the fatty load and does not turn a guess into a requirement. For the same reason, the sort is chosen afresh before that load instead of relying on anything remembered after the negative column.

The existing checks keep their meaning. `QVERIFY(column >= 0)` still stands directly after the lookup in the field loop, so a missing field is still caught there, and `modelCodes` still reads the `CODE` column of every row. The new method needs its own entry among the private slots so that the test runner finds it. It uses no header beyond those already included, and only calls to the model that its class declares publicly.

@@ -140,6 +140,7 @@
     void emptyCellsShowEmptyAndDistinctFromZero();
     void manyRowsReadAsShownAndEditsSeenAtOnce();
     void sortsOfLargeTablesReadAnIndexInTheSameOrder();
+    void aSortHoldsAcrossLoadsUntilTakenBack();
     void generalSelectorHidesGroupsAndKeepsTheChoice();
     void aminoAndFattySelectorsSwitchTheirRuns();
     void mainWindowKeepsOneBrowserWithItsState();
@@ -465,14 +466,20 @@
     return db().commit();
 }
 
+// The model's column with the field name field, or -1.
+int modelColumn(const browser::CompositionRows &rows, const QString &field)
+{
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        if (rows.headerData(c, Qt::Horizontal).toString() == field)
+            return c;
+    }
+    return -1;
+}
+
 // The codes of the model's rows, in the shown order.
 QStringList modelCodes(const browser::CompositionRows &rows)
 {
-    int code = -1;
-    for (int c = 0; c < rows.columnCount(); ++c) {
-        if (rows.headerData(c, Qt::Horizontal).toString() == QLatin1String("CODE"))
-            code = c;
-    }
+    const int code = modelColumn(rows, QStringLiteral("CODE"));
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r)
         out << rows.index(r, code).data().toString();
@@ -514,11 +521,7 @@
             const QString where = prefix.isEmpty() ? QStringLiteral("1") : QStringLiteral("CODE LIKE '1-%'");
             for (const QString field : {amino ? QStringLiteral("LYS") : QStringLiteral("FattyAcid_Total"),
                                         QStringLiteral("PYJM")}) {
-                int column = -1;
-                for (int c = 0; c < rows.columnCount(); ++c) {
-                    if (rows.headerData(c, Qt::Horizontal).toString() == field)
-                        column = c;
-                }
+                const int column = modelColumn(rows, field);
                 QVERIFY(column >= 0);
                 for (const bool descending : {true, false}) {
                     rows.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -557,16 +560,54 @@
     // The index follows the table: a changed value moves at once.
     browser::CompositionRows rows;
     QVERIFY(rows.load(browser::pageStatement(Page::Amino, browser::prefixFilter(QString()))));
-    int lys = -1;
-    for (int c = 0; c < rows.columnCount(); ++c) {
-        if (rows.headerData(c, Qt::Horizontal).toString() == QLatin1String("LYS"))
-            lys = c;
-    }
+    const int lys = modelColumn(rows, QStringLiteral("LYS"));
     const QString code = texts(QStringLiteral("SELECT CODE FROM Amino_tb WHERE LYS IS NULL LIMIT 1")).value(0);
     // (Texts come after every number, so the largest text comes first.)
     QVERIFY(fixtures::run(QStringLiteral("UPDATE Amino_tb SET LYS = 'zz' WHERE CODE = ?"), {code}));
     rows.sort(lys, Qt::DescendingOrder);
     QCOMPARE(modelCodes(rows).value(0), code);
+}
+
+void BrowserTest::aSortHoldsAcrossLoadsUntilTakenBack()
+{
+    TestEnv env;
+    const QString amino = QStringLiteral("Amino_tb"), fatty = QStringLiteral("Fatty_tb");
+    const QString lys = QStringLiteral("LYS");
+    QVERIFY(fillSortRows(amino, lys, 300));
+    QVERIFY(fillSortRows(fatty, QStringLiteral("FattyAcid_Total"), 300));
+    const QString every = QStringLiteral("1"), some = QStringLiteral("CODE LIKE '1-%'");
+    const auto tableOrder = [](const QString &table, const QString &where) {
+        return texts(QStringLiteral("SELECT CODE FROM %1 WHERE %2 ORDER BY rowid").arg(table, where));
+    };
+    const browser::Filter all = browser::prefixFilter(QString());
+    const browser::Filter ones = browser::prefixFilter(QStringLiteral("1-"));
+
+    // Another filter: its rows come in the order chosen before.
+    browser::CompositionRows rows;
+    QVERIFY(rows.load(browser::pageStatement(Page::Amino, all)));
+    rows.sort(modelColumn(rows, lys), Qt::DescendingOrder);
+    QVERIFY(expectedCodes(amino, lys, every, true) != tableOrder(amino, every));
+    QVERIFY(rows.load(browser::pageStatement(Page::Amino, ones)));
+    QCOMPARE(modelCodes(rows), expectedCodes(amino, lys, some, true));
+
+    // A value changed between two loads takes its new place in that order.
+    const QString code = texts(QStringLiteral("SELECT CODE FROM Amino_tb WHERE LYS IS NULL LIMIT 1")).value(0);
+    QVERIFY(fixtures::run(QStringLiteral("UPDATE Amino_tb SET LYS = 'zz' WHERE CODE = ?"), {code}));
+    QVERIFY(rows.load(browser::pageStatement(Page::Amino, all)));
+    QCOMPARE(modelCodes(rows), expectedCodes(amino, lys, every, true));
+    QCOMPARE(modelCodes(rows).value(0), code);
+
+    // Taken back, the table order shows at once and on the next load.
+    rows.sort(-1);
+    QCOMPARE(modelCodes(rows), tableOrder(amino, every));
+    QVERIFY(rows.load(browser::pageStatement(Page::Amino, ones)));
+    QCOMPARE(modelCodes(rows), tableOrder(amino, some));
+
+    // A table without the sorted field is listed in table order.
+    rows.sort(modelColumn(rows, lys), Qt::DescendingOrder);
+    QVERIFY(rows.load(browser::pageStatement(Page::Fatty, all)));
+    QCOMPARE(modelColumn(rows, lys), -1);
+    QCOMPARE(modelCodes(rows), tableOrder(fatty, every));
 }
 
 void BrowserTest::emptyCellsShowEmptyAndDistinctFromZero()
